After a restart, the results table can start with fewer runs than were asked for, although the log holds more of them. This happens when the end of the log contains blank lines or repeated header lines, because these are counted as if they were runs. The table should get the requested number of latest runs whenever the bounded part of the log's end holds that many.

LastLoggedRuns reads the log's end in pieces that start at tailPiece and double up to tailMax. It stops once the file's start is in the text or once the text holds more than count '\n' characters, and it calls ParseLogLines only after that loop. The stop condition therefore counts line ends, while the function owes its caller runs. A blank line has a line end but no run in it, and neither does a header line that is repeated further down, which the present comment already allows for in the tail. Every such line beyond the first can cost the caller one run, because the loop stops early and the text that was never read is not looked at again.

Take a count of 400 and a log much larger than 64 KiB, whose last 64 KiB hold 401 line ends once the cut first line is gone, five of them ending blank lines. Today 401 is greater than 400, so the loop stops and the caller gets 396 runs. When the runs themselves are compared with count, 396 is not enough, so the 128 KiB piece is read as well, and the last 400 runs are returned if that piece holds them. With 401 line ends and no blank or header line, there are 401 runs, and the first piece still suffices.

I move the parsing into the loop and test runs.size(). The alternative is to keep counting lines and skip the blank and header ones, but that would repeat rules that belong to ParseLogLines, and the two could drift apart. The price is that a piece which turns out too small is parsed before the next one is read. Since the pieces double and stop at 4 MiB, all seven together stay under 8 MiB. A log whose lines give no runs at all now goes through all seven pieces if it is large enough, which is still bounded.

Two details need care. ParseLogLines takes the header by reference and replaces it when it meets a header line, so each piece has to start from a fresh copy of the first line's columns. Otherwise, a header found in a small piece would be applied to the older lines of the next one. I also keep the comparison as "more than count" rather than "at least count". There are never more runs than line ends, so the loop never stops at a smaller piece than it does today. The trimming after the loop already drops the surplus run.

The unfinished last line must now be cut off before each parse, and a failed fseek has to clear runs instead of text, so that it still yields nothing. If OpenFileSize fails on a later piece, the runs of the previous piece remain, just as its text does today. A test should write a log larger than 64 KiB with several blank lines and a repeated header near its end, ask for slightly fewer runs than the first piece has line ends, and check both the number of runs and the oldest one returned. The existing callers, station_main.cpp among them, need no change.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// What a restart reads of the log's end: a first piece, doubled while too few lines, at most tailMax.
+// What a restart reads of the log's end: a first piece, doubled while too few runs, at most tailMax.
 constexpr uint64_t tailPiece = 64 * 1024;
 // Pieces grow 64 KiB, 128 KiB and so on up to 4 MiB, so there are seven reads at most. After the
-// last one, whatever was read is parsed even if it holds fewer lines than asked for.
+// last one, the runs found are returned even if they are fewer than asked for.
 constexpr uint64_t tailMax = 4 * 1024 * 1024;
 
 // The log's first line: the names of the columns.
@@ -162,14 +162,15 @@
     }
     uint64_t size = 0;
     std::string text;
-    // From the end, a piece at a time, until enough whole lines or the bound: however large the log.
+    std::vector<LoggedRun> runs;
+    // From the end, a piece at a time, until enough runs or the bound: however large the log.
     for (uint64_t piece = tailPiece; platform::OpenFileSize(file, size) && piece <= tailMax; piece *= 2) {
         // For a 200 KiB log, the first piece starts at 136 KiB. from is 0 only when the whole file
         // fits in the piece.
         const uint64_t from = size > piece ? size - piece : 0;
         text.assign(static_cast<size_t>(size - from), '\0');
         if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) {
-            text.clear();
+            runs.clear();
             break;
         }
         // A short read shrinks the text to what was actually read.
@@ -179,18 +180,19 @@
             const size_t first = text.find('\n');
             text.erase(0, first == std::string::npos ? text.size() : first + 1);
         }
-        // Stops once the text holds more than count line ends, or once the file's start is in it.
-        // For example, count 10 needs 11 line ends.
-        if (from == 0 || static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) > count) {
+        // Only whole lines: a run may be adding its line right now.
+        text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+        // The header read from the file's start sets the columns, unless the tail itself holds a
+        // header line. That line replaces only this copy, so the next piece starts afresh.
+        std::vector<std::string> columns = header;
+        runs = ParseLogLines(text, columns);
+        // Stops once the text holds more than count runs, or once the file's start is in it. Runs
+        // are counted rather than line ends, because blank lines and header lines give no run.
+        if (from == 0 || runs.size() > count) {
             break;
         }
     }
     std::fclose(file);
-    // Only whole lines: a run may be adding its line right now.
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    // The header read from the file's start sets the columns, unless the tail itself holds a
-    // header line.
-    std::vector<LoggedRun> runs = ParseLogLines(text, header);
     // Lines are oldest first, so the newest count runs are the last ones.
     if (runs.size() > count) {
         runs.erase(runs.begin(), runs.end() - static_cast<long>(count));
